The test of rejected number texts checks only `what()`, although the error box shows `message()`, which exists so that a text holding a NUL character stays whole. A cut-off `message()` would go unnoticed, and no rejected text contains a NUL. Check the message that users see, keep `what()` checked, and cover short and long texts with a NUL, so that such faults fail the test.

The `catch` block in `rejectsTexts` builds a `QByteArray` from `error.what()` and compares it with the quoted text plus the fixed ending. That is the wrong accessor for this purpose. `BumpwalkError` declares `message()` as the text that the error box shows, and says that it keeps a text with a NUL whole, unlike `what()`. If `message()` returned a shortened or empty string while `what()` stayed right, the present comparison would still pass.

The same comparison also rules out a useful kind of input. Take the four bytes `1`, NUL, `.`, `5`. `readNumber` takes a `std::string_view`, so the NUL does not end the text, and by the header's grammar the text must be refused with `ConversionError`. The present line would then turn `what()` into the two bytes `'1`, while the expected side holds all four bytes of the text and the ending. The test would fail although the program is right. With `message()`, both sides hold the whole quotation. A reader that stopped at the NUL would return 1 for this text, and the existing `QFAIL` would report that.

I compare `message()` in full through `QByteArray::fromStdString`, which keeps the length. I don't want to lose the check on `what()`, because other code may still report errors through it. It can only be compared up to the first NUL, so I cut the expected bytes in the same way, by building a `QByteArray` from `constData()`. For a text without a NUL the cut changes nothing, so those rows check `what()` as strictly as before. A separate test function for NUL texts would be the alternative, but the fault is in the shared comparison, and the table already has the right shape for the new inputs.

The new rows put the NUL alone, after a number, before one and inside one, because a reader could plausibly go wrong at any of these positions. They need an explicit length, since a `QByteArray` made from a plain literal stops at the first NUL. I also avoid a digit straight after `\0` in a literal, because the compiler would read it as part of an octal escape. That is why the inner case is `1\0.5` and the leading one has a minus sign after the NUL.

One long row pins down the shortening. `shortenedText` promises the first 80 characters and three dots, and a NUL is one character. With 40 ones, a NUL and 60 twos, the quotation should therefore hold the 40 ones, the NUL, 39 twos and the dots. For this row `what()` ends after the 40 ones, so only the comparison of `message()` can show that the rest is there. `ConversionError` probably builds its quotation with `shortenedText`; the existing long rows, whose quotations end in three dots, point the same way.

@@ -150,6 +150,17 @@
     row("full-width digit", "\xef\xbc\x91", ".");
     // The text ends after the separator's first byte; a separator matches only with all its bytes.
     row("half a two-byte separator", "3\xd9", arabicSeparator);
+    // A NUL character is refused like any other stray character. It does not end the text: what
+    // stands after it counts too and is quoted. The lengths are given because an array made from a
+    // plain literal would stop at the NUL.
+    row("NUL only", QByteArray("\0", 1), ".");
+    row("NUL after the number", QByteArray("7\0", 2), ".");
+    row("NUL before the number", QByteArray("\0-7", 3), ".");
+    row("NUL inside the number", QByteArray("1\0.5", 4), ".");
+    // The NUL is one of the 80 characters quoted: 40 before it and 39 after it.
+    QTest::newRow("long text with NUL")
+        << QByteArray(QByteArray(40, '1') + '\0' + QByteArray(60, '2')) << QByteArray(".")
+        << QByteArray(QByteArray(40, '1') + '\0' + QByteArray(39, '2') + "...");
 
     const QByteArray digits(32767, '1');
     QTest::newRow("long text") << QByteArray(digits + "x") << QByteArray(".")
@@ -172,7 +183,13 @@
         const Real value = readNumber(view(text), view(separator));
         QFAIL(qPrintable("read as " + exactly(value)));
     } catch (const ConversionError& error) {
-        QCOMPARE(QByteArray(error.what()), "'" + shown + "' is not a valid floating point value");
+        const QByteArray expected = "'" + shown + "' is not a valid floating point value";
+        // The error box shows message(), which must hold the quoted text whole, even with a NUL
+        // character in it.
+        QCOMPARE(QByteArray::fromStdString(error.message()), expected);
+        // what() is a C string and ends at the first NUL, so the expected text is cut there too.
+        // Without a NUL this compares the full text.
+        QCOMPARE(QByteArray(error.what()), QByteArray(expected.constData()));
     }
 }
 
